FillLstvData assigns douCurDiscounted from the row and then, on the initial load, may assign it again, with the rule for a zero rate sitting in the middle of the column copying. Please separate that rule from the copying so both are easier to read. Loaded and reloaded values must stay the same.

FillLstvData is mostly a flat copy, one column to one member. CurDiscounted breaks that pattern: the raw value goes into data.douCurDiscounted, then the member is read back, and if initialLoad is true and the value equals 0 it is overwritten with 1. So the member briefly holds a rate that is not the final one, and a reader has to follow two assignments, a condition and a comment before the copying resumes with CurDiscountYHed.

I want the decision made on a local value, so that the member is assigned once with its final rate. A conditional expression inside FillLstvData would also do that, but the comment about zero would still interrupt the copying. A lambda next to text and integer would fit less well, because those two are general readers that take a field name, while this rule belongs to one column and depends on initialLoad. I therefore prefer a small file-local function, discountRateFrom, that takes the row and initialLoad and carries the comment with it. The signature of FillLstvData stays as it is, so its callers need no change. The board passes true when it fills a record it is about to add and false when it refreshes one.

The comparison has to remain an exact test against 0, and it must apply only when initialLoad is true. With a stored 0 and initialLoad true, the present lines write 0 and then 1; the new ones write 1 directly. With a stored 0 and initialLoad false, both leave 0, even if the record held 1 before. A stored 0.8 gives 0.8 in either mode. A NULL column reads as 0 through fieldDouble, so it follows the same path as a stored 0.

A test should pin down those combinations: 0 on an initial load, 0 on a reload over a record that already holds 1, and 0.8 in both modes. The reload case matters most, because a simplification that dropped initialLoad would turn that 0 into 1.

@@ -30,6 +30,19 @@
 
 } // namespace DeskState
 
+namespace {
+
+// The discount rate of the query's current row; at the initial load a rate of 0 counts as 1.
+// Just an exact 0 is replaced: a stored 0.8 stays 0.8, and on a reload a stored 0 is given as it
+// is, so it overwrites the 1 set earlier.
+double discountRateFrom(const TQuery& row, bool initialLoad)
+{
+    const double stored = row.fieldDouble(QStringLiteral("CurDiscounted"));
+    return initialLoad && stored == 0 ? 1.0 : stored;
+}
+
+} // namespace
+
 void FillLstvData(TLstvData& data, const TQuery& row, bool initialLoad)
 {
     auto text = [&row](const char* field) { return row.fieldString(QString::fromLatin1(field)).trimmed(); };
@@ -56,11 +69,7 @@
     data.intConflict = integer("Conflict");
     data.strRemarks = row.fieldString(QStringLiteral("Remarks"));
     data.strExtension = text("Extension");
-    data.douCurDiscounted = row.fieldDouble(QStringLiteral("CurDiscounted"));
-    // Just an exact 0 is replaced: a stored 0.8 stays 0.8, and on a reload a stored 0 overwrites
-    // the 1 set earlier.
-    if (initialLoad && data.douCurDiscounted == 0)
-        data.douCurDiscounted = 1;
+    data.douCurDiscounted = discountRateFrom(row, initialLoad);
     data.douCurDiscountYHed = row.fieldMoney(QStringLiteral("CurDiscountYHed"));
 }
 
